The setup program has no atom-pair data and no geometry check. `UNITVEC` does nothing, so the distance and unit-vector tables stay unset, and `CKDREL` accepts every geometry, even one with two nuclei on the same point. Please make both steps do their job for the current geometry. The tables should hold distance, squared distance and, at (i, j), the unit vector from atom j to atom i, or zero for coincident atoms. `CKDREL` should return flag 0 when two real atoms lie closer than 0.5 bohr, and ignore dummy atoms. A mistyped coordinate should be caught before later programs use it.

`UNITVEC` has an empty body and `CKDREL` only sets `flag` to 1. The comment above `CKDREL` admits that every geometry passes until the geometry subsystem arrives. The main routine therefore asks whether the geometry is reasonable and always hears yes, while the `distmat` tables keep whatever they held before the call. These two steps depend only on the coordinates, the atomic numbers and the atom count, and all three already have job-state blocks. I can therefore fill them now without waiting for the rest of the geometry work, and both keep their signatures.

Both steps need the difference vector of an atom pair and its length, so I put that calculation in one small local function, `pair_vector`, and call it from both. The block declarations describe `atomtab.xyz` as holding bohr, so distances come out in bohr and need no conversion. `std::sqrt` is the only library call, which brings in `<cmath>`.

`UNITVEC` fills the full square of the tables for atoms 1 to `molsize.natom`, including both triangles and the diagonal. Computing one triangle and mirroring it would save some arithmetic. However, the unit vectors change sign between (i, j) and (j, i), so mirroring needs separate handling for them. With at most 200 atoms the cost does not matter, and the plain double loop is easier to check. Entries beyond the atom count are not touched.

Two points in these tables are a matter of convention. I read `dist2` as the square of `dist`, which is probably what the name means. No declaration gives the direction of the unit vector, so I choose the vector from atom j to atom i at (i, j), that is, x(i) minus x(j) over the distance, and state it in the comment. When the integral or gradient code that reads `unitx`, `unity` and `unitz` arrives, its sign convention still has to be checked against this one.

The diagonal and coincident atoms have length zero, and dividing by it would put NaN into tables that are carried on to later programs. The scale factor is therefore zero when the length is not positive, which gives a zero vector. `UNITVEC` does not reject such a geometry itself, because that decision belongs to `CKDREL`.

For `CKDREL` I considered reading `distmat.dist`, since `UNITVEC` probably runs first. That would make the answer depend on call order: with tables that are still zero, every molecule with two real atoms would be rejected. Working from the coordinates avoids that dependence. I also considered a limit scaled by the covalent radii, but then the check would rely on the radius tables being filled and on a choice of factor. A fixed limit of 0.5 bohr is simple and cautious. The H2 bond is about 1.4 bohr, so strongly compressed bonds in a scan still pass, while a duplicated atom or a slipped decimal point usually does not.

Dummy atoms have atomic number 0 and may legitimately sit on top of a real atom in a Z-matrix, so the check skips any atom whose `iatno` is not positive. The comparison is written as the negation of "at least `kMinDist`", so a NaN distance fails as well instead of slipping through. A distance of exactly 0.5 passes. With no atoms or one atom there is no pair to test, so the flag stays 1 as it is today.

Take two hydrogens at z = 0 and z = 1.4. At present `UNITVEC` writes nothing and `CKDREL` gives 1. With the new bodies `dist(1, 2)` is 1.4, `dist2(1, 2)` is about 1.96, `unitz(1, 2)` is -1 and `unitz(2, 1)` is 1, and the flag is still 1. If the second hydrogen is at z = 0.1 instead, the flag is 1 at present and becomes 0. If that second atom is a dummy at z = 0.1, the flag remains 1, although the tables still record the pair because `UNITVEC` covers every atom.

A test should pin down those three geometries, the zero diagonal, the zero unit vector of two coincident atoms, the opposite signs across the diagonal, and the pass at exactly 0.5 bohr. It should also call `CKDREL` without `UNITVEC` beforehand, to keep the two steps independent. What the main routine does on flag 0 still has to be checked, since until now that branch could not be reached through this step. The opening comment says that these steps are empty, so it needs to name the two exceptions.

@@ -1,12 +1,30 @@
 // Steps of the setup program's roads whose subsystems are not yet in the
-// tree: empty until their subsystem fills them.
+// tree: empty until their subsystem fills them, except for the atom-pair
+// tables (UNITVEC) and the distance check (CKDREL), which are filled in.
 #include "main/setup_pending.hpp"
+
+#include <cmath>
 
 #include "main/blocks/all.hpp"
 #include "main/fault.hpp"
 #include "main/input_scan.hpp"
 #include "main/input_taskchk.hpp"
 #include "main/input_sections.hpp"
+
+namespace {
+// Smallest distance of two real atoms that passes the physical check, bohr
+// (the bond of H2 is about 1.4).
+constexpr double kMinDist = 0.5;
+
+// The vector from atom j to atom i and its length, bohr.
+struct PairVec { double x, y, z, r; };
+PairVec pair_vector(int i, int j) {
+  const double x = atomtab.xyz(i, 1) - atomtab.xyz(j, 1);
+  const double y = atomtab.xyz(i, 2) - atomtab.xyz(j, 2);
+  const double z = atomtab.xyz(i, 3) - atomtab.xyz(j, 3);
+  return {x, y, z, std::sqrt(x * x + y * y + z * z)};
+}
+}  // namespace
 
 // Filled by the wavefunction set-up (Lewis structures and wavefunction).
 void SETHAMS(int /*mode*/) {}
@@ -17,11 +35,35 @@
 // tables; until then it only turns the switch off.
 void SYMMOFF() { symflag.isymm = 0; }
 
-// Filled by the molecular geometry subsystem.
-void UNITVEC() {}
-// Filled by the molecular geometry subsystem; until then every geometry
-// passes.
-void CKDREL(int& flag) { flag = 1; }
+// Atom-pair tables of the current geometry: at (i, j) the distance, its
+// square and the unit vector from atom j to atom i, which is zero for
+// coincident atoms and on the diagonal.
+void UNITVEC() {
+  for (int j = 1; j <= molsize.natom; ++j) {
+    for (int i = 1; i <= molsize.natom; ++i) {
+      const PairVec v = pair_vector(i, j);
+      const double scale = v.r > 0.0 ? 1.0 / v.r : 0.0;
+      distmat.dist(i, j) = v.r;
+      distmat.dist2(i, j) = v.r * v.r;
+      distmat.unitx(i, j) = v.x * scale;
+      distmat.unity(i, j) = v.y * scale;
+      distmat.unitz(i, j) = v.z * scale;
+    }
+  }
+}
+// Flag 0 when two real atoms are closer than kMinDist, else 1. Dummy atoms
+// (atomic number 0) are skipped. Works from the coordinates, not the tables.
+void CKDREL(int& flag) {
+  flag = 1;
+  for (int j = 2; j <= molsize.natom; ++j) {
+    if (atomtab.iatno(j) <= 0) continue;
+    for (int i = 1; i < j; ++i) {
+      if (atomtab.iatno(i) <= 0) continue;
+      // Negated so that a NaN distance fails too.
+      if (!(pair_vector(i, j).r >= kMinDist)) flag = 0;
+    }
+  }
+}
 
 // Filled by the basis-set subsystem (spherical harmonics).
 void GETSHS() {}
